The layout JSON describes what is drawn on a page, but not the text a reader gets from it when selecting, finding or using the screen reader. That text can differ from the drawn text, because a caption part may be read without being drawn, and some drawn text is not read. Please include the page's reading text in the output as "reading", broken at its line breaks. Each piece needs its starting character offset, its text in UTF-8 and the places it covers on the page. Also give the total character count as "readingLength". Existing members should stay as they are.

The JSON starts with an object called head, which holds the background and text colours among other things. After it come the arrays, and the last one shown to the consumer is messages. Nothing in head or after messages mentions the page's reading text, although the surface passed in as pa already keeps it and returns it from Reading(). So the data exists when the output is written, and the writer simply never asks for it.

A consumer cannot rebuild this text from the drawing operations. The surface's interface has Read, which adds text that stands at the drawing position without being drawn, and PrintUnread, which draws text without adding it to the reader's text. ReadGap also adds single characters for tabs, button places and line breaks. Joining the drawn strings would therefore miss some characters and include others that a reader never gets, so the output has to come from the PageText itself.

I want to split the text at "\n" and give one element per piece. One single string would be simpler, but it would lose the places on the page, which are what make the text checkable against a layout. PageText also offers LineStart and LineEnd, which follow the lines as the page wraps them. I prefer the line breaks of the text, because a paragraph then stays whole however narrow the page is, and the wrapping still shows in the boxes. Splitting also needs only Text() and find, so the loop's progress does not depend on how LineEnd treats a wrapped line.

Each element carries an offset, the text and an array of boxes from Boxes(from, to). PageText promises one box per run of characters on a line, so a paragraph wrapped over two lines gives at least two boxes. The corners are named x1, y1, x2 and y2 and go through num, as the page height does in head, so whole numbers appear as integers. I give boxes for whole pieces and not for single characters, because a box per character would make the output very large for little gain.

Offsets need some care. PageText counts characters of code page 1252, one byte each, while the JSON text is UTF-8, where an accented letter takes two bytes. Take a reading text of "Café", a line break and "ab". Today no member of the output gives it as reading text. With the new lines, readingLength is 7, the first element has offset 0 and text "Café", and the second has offset 5 and text "ab". The "é" counts as one character, so the offsets match those that selection and caret functions of PageText use.

The boxes can be worked out by hand with the fixed test metrics, where a character is ten times the font size wide and a line is 24 times the font size high. If "ab" is read at size 9 from x 0 and y 216, its width is 180 and its height is 216. The element should then hold one box with x1 0, y1 216, x2 180 and y2 432.

Empty pieces are the main edge case. Two line breaks in a row give an element with an empty text and an empty boxes array, and I do not call Boxes for an empty range. If the text ends in a line break, a last empty element follows it. An empty reading text gives no elements at all and a readingLength of 0. This keeps one simple rule: joining the texts with "\n" gives back the whole reading text.

ArrayWriter already does what the nested array needs. Its constructor writes a comma before the key, which is right here because offset and text are already in the open element, and its destructor writes the bracket. The boxes writer therefore needs its own block, so that its bracket comes before the element's closing brace. The comment on the destructor speaks only of the arrays in WriteLayoutJson, so it should be widened to cover an array in a function of its own and an array nested in an element.

The new array goes after messages and before the final brace, and readingLength goes at the end of head. Members that exist today thus keep their relative order and their values. The writer still sends one piece at a time to the stream and builds no JSON value for the whole array, which matters because the layout command of hdbtool writes straight to its output. The output does grow by roughly the page's text plus its boxes. The cost of Boxes on a very long page still has to be checked.

A test should pin down the accented example with its offsets and length, text added through Read that has no drawing operation, and text drawn through PrintUnread that must not show up under reading. It should also cover an empty page and two consecutive line breaks. The existing test parses the whole output as JSON, and the same parse would catch a misplaced comma or bracket in the nested array.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/page/layout_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -43,9 +45,9 @@
     // The key is preceded by a comma, so an object with at least one member must already be open
     // in the stream. The key is written without escaping and has to be plain text.
     ArrayWriter(std::ostream& out, const char* key) : out_(out) { out_ << ",\"" << key << "\":["; }
-    // The bracket closes when the writer goes out of scope, which is why each array in
-    // WriteLayoutJson has a block of its own: without it, the next array would start inside this
-    // one.
+    // The bracket closes when the writer goes out of scope, which is why each array has a block
+    // or a function of its own: without it, whatever is written next would end up inside this
+    // array. An array nested in an element of another one is closed in the same way.
     ~ArrayWriter() { out_ << ']'; }
     // Before each element written directly.
     void next() {
@@ -64,6 +66,41 @@
     bool first_ = true;
 };
 
+// The corners are named as those of a rule among the operations.
+Json box(const TextBox& b) {
+    return Json{{"x1", num(b.X)}, {"y1", num(b.Y)}, {"x2", num(b.X2)}, {"y2", num(b.Y2)}};
+}
+
+// The page's text as a reader takes it in, one element for each stretch between line breaks.
+// It is not the text of the operations put together: some text is read without being drawn, and
+// some is drawn without being read. Joined with "\n", the elements give the whole text again.
+void writeReading(std::ostream& out, const PageText& reading) {
+    ArrayWriter pieces(out, "reading");
+    const std::string& all = reading.Text();
+    std::size_t from = 0;
+    // A page without text has no elements, rather than one empty element.
+    while (!all.empty()) {
+        // Without a further line break find() gives npos, and the piece runs to the end.
+        const std::size_t to = std::min(all.find('\n', from), all.size());
+        pieces.next();
+        // The offset counts characters, as PageText does, and not bytes of the UTF-8 text: an
+        // accented letter is one character here but two bytes in the output.
+        out << R"({"offset":)" << from << R"(,"text":)"
+            << text(std::string_view(all).substr(from, to - from)).dump();
+        {
+            // More than one box where the page wraps the piece or its font changes.
+            ArrayWriter boxes(out, "boxes");
+            if (from < to) {
+                for (const TextBox& b : reading.Boxes(from, to))
+                    boxes << box(b);
+            }
+        }
+        out << '}';
+        if (to == all.size()) break;
+        from = to + 1; // past the line break
+    }
+}
+
 } // namespace
 
 void WriteLayoutJson(std::ostream& out, const state::ViewerState& st, const RecordingSurface& pa,
@@ -78,6 +115,8 @@
     head["pageHeight"] = num(pa.Height());
     head["background"] = pa.BackColor();
     head["textColour"] = pa.ForeColor();
+    // In characters, line breaks included: the upper bound of the offsets under "reading".
+    head["readingLength"] = pa.Reading().Length();
     std::string opening = head.dump();
     opening.pop_back(); // the closing brace comes after the arrays
     out << opening;
@@ -144,6 +183,7 @@
             messages << Json{{"text", text(m.Text)},
                              {"icon", m.Icon == MsgIcon::Critical ? "critical" : "none"}};
     }
+    writeReading(out, pa.Reading());
     // Stands for the brace taken off the head, and must come after the last array has closed.
     out << '}';
 }
